The font tests only ever read a face whose glyph offsets are in the short form, where each offset is stored halved in two bytes. Real faces also store them unhalved in four bytes, and the tests never give the font reader such a face. A mistake there would embed wrong outlines in a document unnoticed. Please let the test face be made in either form, and check that a long-form face is cut down to the right outlines. A face that declares long offsets but carries short ones should be seen to be refused.

The face these tests build writes its `loca` table in one way only. The loop in `Face` takes the byte offsets 0, 12, 26, 42 and 52 and stores each one halved through `Put16`, which gives 0, 6, 13, 21 and 26 in ten bytes. The format field of `head`, at bytes 50 and 51, is left at zero, and zero means the short form. Every font built from `Face` therefore takes the same path through the reading of offsets.

`TrueTypeFont` has a `longLoca_` member, so it evidently distinguishes the two forms on input. The existing test does check `Get16(out["head"], 50)` against 1, but that concerns the subset that is written, not the face that is read. An error in reading four-byte offsets would pass all of these checks. It matters because a wrong offset does not necessarily raise an error: it can just as well embed another glyph's bytes.

An example shows what such an error would look like. In the long form the same five offsets take twenty bytes. Read as 16-bit values, that table starts 0, 0, 0, 12, 0. If a reader treated those as short offsets and doubled them, glyph 2 would run from byte 0 to byte 24, which covers glyph 0 and most of glyph 1, instead of the 16 bytes at offset 26. With the present face nothing can expose this, because the table is never in that form.

I give `Face` a parameter, `longOffsets`, which is false by default, so `Reader(Face())` and the plain `Face()` calls keep getting the short form. When it is true, byte 51 of `head` becomes 1 and each offset goes out as two `Put16` calls, high half first. Only `head` and `loca` depend on the parameter, so both forms describe the same outlines at the same places, and any difference in the result must come from how the offsets are read.

The alternative is for a new test to take the short face and overwrite its `head` and `loca` by hand, as the refusal cases do with their spoiled tables. That would repeat the list of offsets away from the outlines they belong to, and the two lists could drift apart. Keeping both forms in one loop means that the five numbers are stated once, next to the `glyf` table they describe.

Checking the result needs a way to get one glyph's outline back out of a subset. The existing test does this with a lambda over its own map of tables, which a second test cannot reach. I move that lookup into two small functions: `Table` finds a table through the file's directory, and `Outline` reads the two four-byte offsets around a glyph and returns the bytes between them. The `glyph` lambda then calls `Outline` on the same file, so the comparisons that follow it still check the same bytes.

The new test asks the long-form face for glyph 2 first. Glyph 2 is made of glyph 1, so this pins down both the outline's own offsets and the following of its component. Glyph 0 must equal the first 12 bytes of the face's outlines, glyph 1 must begin with the 14 bytes at 12, glyph 2 must equal the 16 bytes at 26, and glyph 3 must be empty. For glyph 1 I compare only its first 14 bytes, because the subset may pad an outline whose length is not a multiple of four.

It then asks for glyph 3 alone. This is the last glyph, so its end comes from the fifth and final offset, 52, which the first request does not check. Its outline must begin with the 10 bytes at 42, and I compare only those, again because of possible padding. Glyphs 1 and 2 must be empty this time, since the header promises that every glyph outside the request, glyph 0 and the parts of composites is empty.

The refusal test gains one case. It takes the ordinary short face and sets byte 51 of `head` to 1, so the face claims long offsets while `loca` still holds ten bytes. Four glyphs need five offsets, which is twenty bytes in the long form, so the table does not fit. The neighbouring case, which cuts `loca` to 6 bytes, falls below even the short form's ten bytes and so says nothing about whether the size check takes the declared form into account.

I expect the constructor to throw `Error` for that face, because its documented contract is to refuse a table that does not fit. The actual size comparison is in the implementation, and it probably multiplies the offset count by four when the long form is declared; this is the one expectation that still has to be checked against that code. The rest of the new checks rest on the outlines that `Face` itself lays down and on what the header says about `Subset`.

@@ -27,14 +27,16 @@
 uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) << 16 | Get16(s, at + 2); }
 
 // Four glyphs: 0 and 1 and 3 outlines of their own, 2 made of glyph 1; advances 500 and
-// 600 (glyphs 2 and 3 take the last); glyph offsets in the short form.
-std::map<std::string, std::string> Face() {
+// 600 (glyphs 2 and 3 take the last); glyph offsets in the short form, or in the long one
+// when longOffsets is set. The outlines are the same in both.
+std::map<std::string, std::string> Face(bool longOffsets = false) {
     std::map<std::string, std::string> t;
     // Fields not set stay zero; the 54 bytes are the length that cutting head to 40 below makes
     // the reader refuse.
     std::string head(54, '\0');
     head[18] = 0x03, head[19] = static_cast<char>(0xe8);  // 1000 units per em
     head[41] = 100;                                       // bbox: 0 0 100 ...
+    head[51] = longOffsets ? 1 : 0;  // the form of the glyph offsets in loca
     t["head"] = head;
     std::string hhea(36, '\0');
     hhea[4] = 0x03, hhea[5] = 0x20;                     // ascender 800
@@ -56,8 +58,14 @@
     Put16(g2, 0x0000), Put16(g2, 1), Put16(g2, 0x0203);  // glyph 1, byte offsets, no more
     t["glyf"] = g0 + g1 + g2 + g3;
     std::string loca;
-    // Short offsets are stored halved: 0, 6, 13, 21, 26.
-    for (unsigned at : {0u, 12u, 26u, 42u, 52u}) Put16(loca, at / 2);
+    // Short offsets are stored halved: 0, 6, 13, 21, 26. Long ones are stored as they are, in four
+    // bytes.
+    for (unsigned at : {0u, 12u, 26u, 42u, 52u}) {
+        if (longOffsets)
+            Put16(loca, at >> 16), Put16(loca, at & 0xffff);
+        else
+            Put16(loca, at / 2);
+    }
     t["loca"] = loca;
     std::string name;
     // One record, with its strings from byte 18 (a six-byte header plus one twelve-byte record).
@@ -80,6 +88,24 @@
         auto at = tables.find(std::string(tag));
         return at == tables.end() ? std::string() : at->second;
     };
+}
+
+// One table of a font file, found through its directory; empty when the file has no such table.
+std::string Table(const std::string& file, const std::string& tag) {
+    const unsigned count = Get16(file, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t r = 12 + 16 * i;
+        if (file.compare(r, 4, tag) == 0) return file.substr(Get32(file, r + 8), Get32(file, r + 12));
+    }
+    return {};
+}
+
+// The outline of glyph g in a subset. The subset's loca is in the long form, four bytes per
+// offset, with glyph g spanning entries g and g+1.
+std::string Outline(const std::string& file, unsigned g) {
+    const std::string loca = Table(file, "loca");
+    const uint32_t a = Get32(loca, 4 * g), b = Get32(loca, 4 * g + 4);
+    return Table(file, "glyf").substr(a, b - a);
 }
 
 TEST(TrueTypeFont, ReadsTheMetricsAndKeepsOnlyTheGlyphsDrawn) {
@@ -133,19 +159,33 @@
     for (std::size_t k = 0; k + 4 <= file.size(); k += 4) whole += Get32(file, k);
     EXPECT_EQ(whole, 0xB1B0AFBAu);
     EXPECT_EQ(Get16(out["head"], 50), 1u);  // long glyph offsets
-    const std::string& glyf = out["glyf"];
-    // The subset's loca is in the long form, four bytes per offset, with glyph g spanning entries
-    // g and g+1.
-    const auto glyph = [&](unsigned g) {
-        const uint32_t a = Get32(out["loca"], 4 * g), b = Get32(out["loca"], 4 * g + 4);
-        return glyf.substr(a, b - a);
-    };
+    const auto glyph = [&](unsigned g) { return Outline(file, g); };
     const std::string& original = tables.at("glyf");
     EXPECT_EQ(glyph(0), original.substr(0, 12));
     // Only the first 14 bytes, glyph 1's size in the face, are compared.
     EXPECT_EQ(glyph(1).substr(0, 14), original.substr(12, 14));  // a part of glyph 2
     EXPECT_EQ(glyph(2), original.substr(26, 16));
     EXPECT_EQ(glyph(3), "");
+}
+
+TEST(TrueTypeFont, ReadsGlyphOffsetsInTheLongForm) {
+    const auto tables = Face(true);
+    const TrueTypeFont font(Reader(tables));
+    const std::string& original = tables.at("glyf");
+
+    // Glyph 2 brings its component, glyph 1, and glyph 0 is always kept.
+    const std::string composite = font.Subset({2});
+    EXPECT_EQ(Get16(Table(composite, "head"), 50), 1u);
+    EXPECT_EQ(Outline(composite, 0), original.substr(0, 12));
+    EXPECT_EQ(Outline(composite, 1).substr(0, 14), original.substr(12, 14));
+    EXPECT_EQ(Outline(composite, 2), original.substr(26, 16));
+    EXPECT_EQ(Outline(composite, 3), "");
+
+    // Glyph 3 ends where the last offset says.
+    const std::string last = font.Subset({3});
+    EXPECT_EQ(Outline(last, 1), "");
+    EXPECT_EQ(Outline(last, 2), "");
+    EXPECT_EQ(Outline(last, 3).substr(0, 10), original.substr(42, 10));
 }
 
 TEST(TrueTypeFont, AFaceThatDoesNotFitIsRefusedNotRead) {
@@ -157,6 +197,7 @@
         {"a short head", [](auto& t) { t["head"].resize(40); }},
         {"fewer metrics than it says", [](auto& t) { t["hmtx"].resize(6); }},
         {"fewer glyph offsets than glyphs", [](auto& t) { t["loca"].resize(6); }},
+        {"short glyph offsets said to be long", [](auto& t) { t["head"][51] = 1; }},
         {"no metrics at all", [](auto& t) { t["hhea"][35] = 0; }},
     };
     for (const Case& c : cases) {
